Refreshing a view that follows a growing log does more row lookups than it needs. After each append, finding where the log's last row sits, and where the row that was last before now sits, steps down from the top of the screen, so a tall pane pays for most of its rows even when one line arrives. Once the log is longer than the screen, that cost should depend on what arrived, not on the pane's height. Scrolling down at the end and iterating past the bottom edge should also skip row lookups whose result goes unused. Positions and redraw decisions must stay the same.

The refresh path asks two questions about the end of the log. picture() wants the y of the last row, and stepFrom() wants the y now of the row that was last when the picture was taken. Both answer by starting at the first drawn row and moving down: picture() through yOf(), stepFrom() through its own RowIterator loop. The pane calls both, so each pays for its own walk.

For a view at the end, this is the worst direction to search. The rows wanted are at or near the bottom, so nearly the whole screen is passed before either is found. Every step goes through rowAfter(), which calls the virtual rowAt() for the next start, and that probably means finding a paragraph's layout. The cost therefore grows with the pane's height, although a typical append concerns only the last few rows.

The position of the last row can be had without that walk. endTop() is the first of the last rows that fit, and its result is kept per revision. If a row exists before it, the end shows exactly screenRows() rows, so at the end the last row sits screenRows() - 1 rows below the top. If the view is scrolled up a little, each row between its top and the end's top pushes the last row down by one row height. Counting up from the end's top settles that within a few steps, because y soon passes the view's height and the answer is then that the last row is off screen.

I put this in a file-local lastRowY(), which takes the view, the row source and the number of rows that fit. Both picture() and stepFrom() need the same answer, and a free function leaves the class declaration alone. The number is passed in because screenRows() is private, while origin(), endTop(), yOf(), height() and rowHeight() are public. Storing the last row's y as a further cached member would be an alternative, but it would also have to follow every scroll, and the count is already cheap.

A short log is the exception. If nothing comes before the end's top, the log may hold fewer rows than fit, and their number isn't known without counting. lastRowY() falls back to yOf() there. A log of exactly screenRows() rows takes the same route, which is harmless. The margin above the log's first row also matters when the view is held at that row while the end's top is further down, so the sum starts from origin.y and not from zero.

In stepFrom(), once the last row's y is known, I walk up from it with rowBefore() until the start is no longer past picture.lastRow. The walk stops at y 0 or at the log's first row, so a burst larger than the screen costs at most a screenful. If the start then equals picture.lastRow, the step is the same as today; otherwise the view is drawn whole. A picture taken before the log shrank has a lastRow beyond the current last row, so the upward loop does not run and the starts differ, which again means a whole redraw.

The downward loop in stepFrom() has to stay for one case. A held view can still show the pictured row while new rows have pushed the log's last row off screen. Walking up from the last row could then cross any number of rows below the view, whereas the existing loop is bounded by the screen.

Take a view 900 pixels high with rows of 15, where 59 rows fit and many more precede them. The last row is at y 870. Today picture() advances its iterator 58 times to reach it; with lastRowY() it computes 58 times 15 and takes no steps. If two rows then arrive, the pictured row is at 840. Today stepFrom() advances 56 times to find it, while walking up takes two calls to rowBefore(). Both ways give dy -30 and from 840.

Two smaller wastes lie on the same paths. RowIterator::next() looks up the following row before moving y, even if that row would start at or below the view's height, where the iterator is false anyway. Moving y first lets it return early, which helps views scrolled up from the end. scrollBy() calls rowAfter() before it finds that the top is already the end's top, and asks for endTop() on every step; the rows don't change during the loop, so one value taken beforehand serves as its bound.

A test should compare picture() with yOf() of the last row for a view at the end, one and two rows above it, held at the log's first row, and with logs shorter than, equal to and longer than the screen. For stepFrom() it should cover growth of the same last row, a few new rows, more rows than fit, and a held view whose last row has left the screen. A row source that counts its calls could also show that the lookups for a one-row append don't rise with the height, apart from those that finding endTop() for the new revision still needs.

@@ -2,7 +2,8 @@
  * Works out which rows are on screen, and at what y, from a remembered top position or from being
  * at the end. origin() derives the first drawn row anew on each call, and paging, row lookup and
  * drawing start from it. Moves step row by row through the row source and pass the new top to
- * settle(), which decides whether the view follows the end from then on.
+ * settle(), which decides whether the view follows the end from then on. What a refresh asks about
+ * the log's last rows is counted from the end, not down the screen.
  */
 #include "viewport.h"
 
@@ -75,9 +76,10 @@
 void Viewport::scrollBy(int rows)
 {
     Row top = origin().row;
-    for (; rows > 0; --rows) {
+    const qsizetype end = endTop().start;
+    for (; rows > 0 && top.start < end; --rows) {
         const std::optional<Row> after = m_rows.rowAfter(top);
-        if (!after || top.start >= endTop().start)
+        if (!after)
             break;
         top = *after;
     }
@@ -148,11 +150,14 @@
 
 void Viewport::RowIterator::next()
 {
+    m_y += m_view.m_rowHeight;
+    // Below the view the iteration is over whatever the next row is, so it isn't looked up.
+    if (m_y >= m_view.m_height)
+        return;
     const std::optional<Row> after = m_view.m_rows.rowAfter(m_row);
     m_valid = after.has_value();
     if (after)
         m_row = *after;
-    m_y += m_view.m_rowHeight;
 }
 
 Viewport::Origin Viewport::rowAtY(int y) const
@@ -177,10 +182,37 @@
     return {};
 }
 
+namespace {
+
+// The y of the log's last row, none if it is not on screen. `fit` is the number of rows the end
+// shows, which places the last row without a walk down the screen.
+std::optional<int> lastRowY(const Viewport &view, const RowSource &rows, int fit)
+{
+    Row top = view.endTop();
+    // With nothing above the end's top the log may have fewer rows than fit, so they are counted.
+    if (!rows.rowBefore(top))
+        return view.yOf(rows.lastRow().start);
+    const Viewport::Origin origin = view.origin();
+    int y = origin.y + (fit - 1) * view.rowHeight();
+    // Each row that the view is above the end puts the last row one further down.
+    while (y < view.height() && top.start > origin.row.start) {
+        const std::optional<Row> before = rows.rowBefore(top);
+        if (!before)
+            break;
+        top = *before;
+        y += view.rowHeight();
+    }
+    if (y >= view.height())
+        return {};
+    return y;
+}
+
+} // namespace
+
 Viewport::Picture Viewport::picture() const
 {
     const Row last = m_rows.lastRow();
-    const std::optional<int> y = yOf(last.start);
+    const std::optional<int> y = lastRowY(*this, m_rows, screenRows());
     if (!y)
         return {};
     return {last.start, *y};
@@ -191,6 +223,22 @@
     if (picture.lastRow < 0)
         return {};
     // Every row before the last one pictured looks as it did, as the log only grows at its end.
+    if (const std::optional<int> lastY = lastRowY(*this, m_rows, screenRows())) {
+        // Only the rows that arrived since lie between the log's last row and the pictured one.
+        Row row = m_rows.lastRow();
+        int y = *lastY;
+        while (row.start > picture.lastRow && y > 0) {
+            const std::optional<Row> before = m_rows.rowBefore(row);
+            if (!before)
+                break;
+            row = *before;
+            y -= m_rowHeight;
+        }
+        if (row.start == picture.lastRow)
+            return {false, y - picture.y, y};
+        return {};
+    }
+    // The last row is below the view, maybe by far, so the pictured one is looked for from the top.
     for (RowIterator it = rows(); it; it.next()) {
         // If the last row was at y 75 and is now at 45, the picture moves by -30 and drawing
         // starts at 45, with that row included.
